When a replacement is longer than its search text, ReplaceOccurrences tracks where the match positions are stored by setting a pointer to null partway through the search and repairing it afterwards. That makes the growing path hard to follow and easy to break. Make it plain which storage holds the positions at each point, and leave the results, the allocation behaviour and the per-thread buffer as they are.

In the growing path, `positions` does two jobs. It starts as a pointer to `local`, then becomes null once `count` reaches `kLocal`, and from then on null means "append to `many` instead". After the loop a separate line turns null into `many.data()`, so that the backward pass can index it. The code is correct, but a reader has to carry three states of one variable through the loop, and forgetting the repair line would mean dereferencing null only for texts with many matches.

The null state carries no information that `count` does not already have. While `count < kLocal`, the position belongs in `local`; from `kLocal` on, it belongs in `many`, and the very first such match is the moment to clear, reserve and copy the stack entries over. I therefore branch on `count` alone inside the loop. Once the loop ends, I build `positions` once, as a const `std::span` over either `local` or `many`. The span also carries its length, so the backward pass can use `rbegin()` and `rend()` instead of the `k-- > 0` countdown. The span needs C++20, which the project already relies on, since `SubstitutionPair` has a defaulted `operator==`.

I considered leaving the first positions in `local` and putting only the overflow in `many`, which would avoid the copy. However, the backward pass would then have to choose a source for every match, and the header says that a text growing by more than 256 matches keeps their positions in the thread's buffer. Copying them over keeps that sentence exact and keeps the positions contiguous. Dropping the stack array altogether is no better, because small texts would then also need the vector.

The boundary is what matters. With exactly `kLocal` matches, the old loop never switches, and the new condition `count <= kLocal` likewise selects `local`. With one more match, both versions copy the stack entries and append the new position. The span must not outlive a change to `many`: nothing touches the vector between building the span and the end of the backward pass, and the swap that releases a large buffer comes after it.

Take `u"xaya"` with `u"a"` replaced by `u"bb"` under `kRecordFilterSteps`. Both versions record positions 1 and 3, resize to 6 units and produce `u"xbbybb"`; the span simply has length 2. For 300 units of `u"a"` replaced by `u"aa"` under the same steps, the search stops after 299 matches because only one unit then remains. With the 256 limit from the header, today `positions` turns null at the 257th match and is later repaired to `many.data()`; in the new form the span covers all 299 entries of `many`. The result is 599 units either way. A test should pin down growth at 256 and 257 matches, followed by a short growing text on the same thread, so that stale entries in `many` would show up.

@@ -1,6 +1,7 @@
 #include "text/SubstitutionPairs.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,32 +83,31 @@
   std::size_t local[kLocal];
   thread_local std::vector<std::size_t> many;
   std::size_t count = 0;
-  std::size_t* positions = local;
   for (std::size_t at = found; at != std::u16string::npos; at = next(at), ++count) {
-    if (count == kLocal) {
-      many.clear();
-      many.reserve(n / s + 1);  // room for the most matches the text can hold, taken at once
-      many.assign(local, local + kLocal);
-      positions = nullptr;
-    }
-    if (positions != nullptr) {
-      positions[count] = at;
+    if (count < kLocal) {
+      local[count] = at;
     } else {
+      if (count == kLocal) {  // the stack is full: from here on `many` holds all of them
+        many.clear();
+        many.reserve(n / s + 1);  // room for the most matches the text can hold, taken at once
+        many.assign(local, local + kLocal);
+      }
       many.push_back(at);
     }
   }
-  if (positions == nullptr) positions = many.data();
+  const auto positions = count <= kLocal ? std::span<const std::size_t>(local, count)
+                                         : std::span<const std::size_t>(many);
   text.resize(n + count * (r - s));
   data = text.data();
   std::size_t out = text.size();
   std::size_t end = n;  // units of the original text not yet moved
-  for (std::size_t k = count; k-- > 0;) {
-    const std::size_t from = positions[k] + s;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const std::size_t from = *it + s;
     out -= end - from;
     MoveUnits(data + out, data + from, end - from);
     out -= r;
     MoveUnits(data + out, replacement.data(), r);
-    end = positions[k];
+    end = *it;
   }
   if (many.capacity() > (std::size_t{1} << 16)) std::vector<std::size_t>().swap(many);
   return true;
